When an item is unlocked on the skin screen, one of the three counters goes up by a digit and nothing else happens. The numbers are small and look alike, so a player can easily miss which collection has just grown. Please make the counter that rose stand out: its label should appear a quarter larger for about a fifth of a second, then return to its own size. Counters that did not rise should stay still, and so should all three when the screen is merely opened. The counter texts and the stored counts must stay as they are.

UpdateUnlockCount runs when an item has been unlocked. It calls writeCounters, then stores the three counts with Preferences::setInt under "unlockedChar", "unlockedNote" and "unlockedEffect". It treats the three collections alike, so the only sign of an unlock is a changed number in one of the labels. The signal carries no arguments either, so the handler is not told which counter the tile raised.

The handler can still work that out from data it already uses. The existing comment says that the tile has raised its counter before this runs, and the stored counts are written only at the end of the handler. Until then, Preferences holds the count from before the unlock. Comparing each static in GameParameter with its stored value, just before overwriting it, therefore shows which one rose. This needs no new payload on UpdateUnlockCount and no extra member in the class.

The comparison needs a value for a missing key. On a fresh install nothing may be stored yet, and the comment says that StartScene reads these keys with 1 as the default. I use the same 1. With getInt's own default of 0, an untouched collection with a count of 1 would look as if it had risen on the player's very first unlock, and its label would react wrongly.

Take unlockedCharSkin going from 4 to 5, with 4 stored under "unlockedChar" and the other two counts equal to their stored values. Today the handler rewrites the labels and stores 5, and no label changes its size. With the new code the same text and the same stored 5 result, but 5 is greater than 4, so the character label at scale 1 goes to 1.25 at once and returns to 1 after 0.2 seconds. The other two comparisons are between equal numbers, so those labels do not move. If the signal is dispatched again without a further unlock, 5 is compared with 5 and nothing moves.

For the effect itself I use the label's local scale. Changing the text would alter what the counter says, and Text::setFontSize takes whole numbers, so enlarging and shrinking an authored size could round it to a different one. The scale belongs to the transform, leaves the text alone and works with whatever size the label was given. The timing fits a platform::Routine: the first step runs inside startRoutine, so the label grows in the same call that changes its number, and the routine then waits on platform::Seconds. The routine can be a free function beside the other helpers, so the class declaration does not change.

Two unlocks in the same collection can come within 0.2 seconds of each other. If each routine saved the scale it found and put that back later, the second would save 1.25 and leave the label enlarged for good. I multiply by the factor at the start and divide by it at the end instead. The label then goes from 1 to 1.25 to 1.5625, back to 1.25 and finally to 1, and the order in which the routines finish does not matter. The short overshoot is harmless.

A routine can also be cut short, because the engine drops a component's routines when its object is deactivated. If the shrinking were simply the statement after the wait, it would be skipped and the label would stay large. I put both halves in a small class, EnlargedLabel, whose constructor enlarges and whose destructor restores. It lives in the coroutine frame, so it is destroyed when the routine ends normally and also when the scheduler destroys the frame early. Both halves resolve the Ref first, so a label that was never assigned, or that is gone by the time the wait ends, is skipped.

The listener is registered on the signal hub, so it may in principle be called while this component is not live. Storing the counts must happen regardless, as it does now, so storeCount runs first and only the visual part depends on isActiveAndEnabled. In the condition, storeCount is the left operand of the &&, which means that it is always evaluated. Within storeCount the comparison has to come before setInt, since afterwards the two values are always equal.

onStateBegin also refreshes the numbers through writeCounters, but opening the screen is not an unlock. I keep the effect out of writeCounters and start it only from the unlock handler. A short comment in onStateBegin records that, because moving the effect into the shared function would be a tempting simplification later. The description at the top of the file also has to mention what an unlock signal now does.

A test should store 4 under "unlockedChar", set unlockedCharSkin to 5, keep the other two counts equal to their stored values and dispatch UpdateUnlockCount. The character label should then be at 1.25 times its scale, the other two unchanged, and 5 stored; once more than 0.2 seconds of engine time have passed, the scale should be back. Further cases worth pinning down are a missing key with a count of 1, which must not enlarge anything, two quick unlocks that settle at the starting scale, and deactivating the state's object during the wait, after which the label must have its own size again.

@@ -2,7 +2,8 @@
  * Keeps the skin previews and unlock counters in step with GameParameter. Tiles write the new
  * selection or count there first and then dispatch, so the listeners read the statics and take no
  * arguments. Opening the screen refreshes the counters and turns on the chosen previews; a change
- * signal swaps a preview, and an unlock signal also stores the counts.
+ * signal swaps a preview, and an unlock signal also stores the counts and briefly enlarges the
+ * label of each count that rose.
  */
 #include "Game/Scripts/SelectSkinState.h"
 
@@ -10,12 +11,21 @@
 #include "Game/Scripts/GameSignals.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Preferences.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SignalHub.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Waits.h"
 #include "platform/ui/Text.h"
 
 #include <string>
 
 namespace {
+
+// How much larger a counter is drawn after an unlock, and for how long (s).
+constexpr float popScale { 1.25f };
+constexpr float popSeconds { 0.2f };
+// The count a missing key stands for, the same as in StartScene.
+constexpr int defaultUnlocked { 1 };
 
 // The preview at index, or null when the index names none (a selection out of the list's range).
 platform::GameObject* previewAt(std::vector<platform::Ref<platform::GameObject>> const& list, int index)
@@ -43,6 +53,43 @@
         text->setText(std::to_string(count) + "/" + std::to_string(total));
 }
 
+// Keeps a label enlarged for as long as this lives. It multiplies and divides instead of saving the
+// old scale, so two of them on one label still end at the scale it started from.
+class EnlargedLabel {
+public:
+    explicit EnlargedLabel(platform::Ref<platform::Text> const& label)
+        : m_label(label)
+    {
+        if (auto* text = m_label.get())
+            text->transform().setLocalScale(text->transform().localScale() * popScale);
+    }
+    ~EnlargedLabel()
+    {
+        if (auto* text = m_label.get())
+            text->transform().setLocalScale(text->transform().localScale() / popScale);
+    }
+    EnlargedLabel(EnlargedLabel const&) = delete;
+    EnlargedLabel& operator=(EnlargedLabel const&) = delete;
+
+private:
+    platform::Ref<platform::Text> m_label;
+};
+
+// The label shrinks back when the frame goes, so also when the routine is dropped during the wait.
+platform::Routine popCounter(platform::Ref<platform::Text> label)
+{
+    EnlargedLabel enlarged(label);
+    co_await platform::Seconds { popSeconds };
+}
+
+// Stores count under key; true when it is higher than the count stored before.
+bool storeCount(std::string const& key, int count)
+{
+    bool const rose = count > platform::Preferences::getInt(key, defaultUnlocked);
+    platform::Preferences::setInt(key, count);
+    return rose;
+}
+
 } // namespace
 
 void SelectSkinState::onStateAwake()
@@ -59,6 +106,7 @@
 void SelectSkinState::onStateBegin()
 {
     UIState::onStateBegin();
+    // Only the numbers: enlarging a label is kept for an unlock.
     writeCounters();
     // The others are left as they are.
     if (auto* preview = previewAt(listChar, GameParameter::CHAR_ID))
@@ -79,12 +127,17 @@
 
 void SelectSkinState::UpdateUnlockCount()
 {
-    // The tile has already raised its counter when this runs. StartScene reads the same three keys
-    // back at boot, with 1 as the default.
+    // The tile has already raised its counter when this runs, but the stored count is still the old
+    // one, which tells the counter that rose. StartScene reads the same three keys back at boot,
+    // with 1 as the default.
     writeCounters();
-    platform::Preferences::setInt("unlockedChar", GameParameter::unlockedCharSkin);
-    platform::Preferences::setInt("unlockedNote", GameParameter::unlockedNoteSkin);
-    platform::Preferences::setInt("unlockedEffect", GameParameter::unlockedEffectSkin);
+    auto storeAndPop = [this](char const* key, int count, platform::Ref<platform::Text> const& label) {
+        if (storeCount(key, count) && isActiveAndEnabled())
+            startRoutine(popCounter(label));
+    };
+    storeAndPop("unlockedChar", GameParameter::unlockedCharSkin, txtCharSkinCount);
+    storeAndPop("unlockedNote", GameParameter::unlockedNoteSkin, txtNoteSkinCount);
+    storeAndPop("unlockedEffect", GameParameter::unlockedEffectSkin, txtEffectSkinCount);
 }
 
 void SelectSkinState::writeCounters()
